Sealing and opening share one set of static working buffers, so two calls must not run at the same time. If they do, a seal can report success and still store an image that no longer opens. Make sealing and opening independent of each other, so that calls with separate buffers can overlap, and keep stack use modest. Images must stay byte for byte the same for the same time, payload and keys, and existing files must still open. If the cipher fails partway, returning 0 with a partly written output buffer is acceptable.

The limitation comes from two arrays in `seal_ctr`. `counters` and `keystream` are both `static`, each holds 256 blocks of 16 bytes, and sealing and opening both go through this routine. The comment at the top of the file says openly that two calls must not run at the same time. That is a rule every caller has to know and keep, and nothing in the code enforces it.

Breaking the rule does damage quietly. Suppose one thread has filled `keystream` and is in its XOR loop when a second thread, working on another image, runs the cipher into the same array. The rest of the first payload is then encrypted with the second image's keystream. `save_seal_at` has already stored a check taken from the plain payload, so it returns 1 for an image whose later opening fails the digest comparison. The system data and the player clone files both use this code, so saving one while the other loads is a plausible way to get there.

The smallest cure is to drop the word `static` from both arrays. That makes the call self-contained, but it puts 8,192 bytes on the stack of whichever thread saves, even for a payload of 100 bytes. A mutex would also work, but it would make unrelated calls wait for each other just to protect scratch memory. I prefer to give each call its own small buffers and make the keystream in batches.

A batch is 64 blocks, or 1,024 bytes, so the counter and keystream buffers together take 2 KB. I put them in a small class, `seal_keystream`, which lives in `seal_ctr` for one call. Its `start` computes the HMAC of the nonce once and copies the first 16 bytes into every counter block. After that only the first byte of each block differs, so `next` sets just those bytes, runs the cipher and returns the batch.

The counter rule is the part that must not move, because saved files depend on it. Today block `b` gets `static_cast<u8>(mac[0] + b)`, and the XOR loop indexes the keystream modulo 4,096. In the new code a `u8` member starts at `mac[0]` and goes up by one per block across batches. It wraps from 0xFF to 0x00 with no carry into the other 15 bytes, so block 256 has the same counter as block 0. The repetition now follows from the byte's own wrap, and the constant for 256 blocks has no further use.

A 5,000-byte payload shows that the two forms agree. The present lines compute 313 blocks, limit them to 256 distinct ones, encrypt those in one call and reuse the start of the keystream from byte 4,096 on. The new lines make four full batches and a last part of 904 bytes, which rounds up to 57 blocks, so all 313 blocks are encrypted. Byte 4,096 is the first byte of the fifth batch. Its counter starts with `mac[0]` plus 256, which is `mac[0]` again in a `u8`, so it is XORed with the same keystream byte as before. For 100 bytes, both versions make one cipher call over 7 blocks.

The price is more cipher calls for large payloads, and repeated work past 4,096 bytes. The system data payload is 14,936 bytes, which today needs one call of 256 blocks and will need 15 calls covering 934 blocks. That is still a small amount of AES for a save, though each call probably has some fixed cost in the system's provider. This is why I choose 64 blocks and not something like 4: it keeps the number of calls low while the stack use stays modest.

Batching also changes what a failure leaves behind. At present the cipher finishes before the first destination byte is written, so a cipher failure leaves the payload area untouched. With batches, a failure in the third call leaves the first 2,048 bytes already written. The result is still 0, and the header already calls the output of a failed seal undefined. On opening, a failed check already leaves wrong bytes in `payload_out`, so a caller must discard the buffer on 0 anyway. I want a comment at both call sites to say this, because it is the one difference a caller could observe.

The other boundaries stay simple. A size of 0 still returns true before any HMAC or cipher call. A size that is an exact multiple of 1,024 ends the loop after a full batch, with no empty cipher call at the end. Bytes are still processed from front to back, so a payload decrypted where it already lies gives the same result as now.

Independence here covers the working buffers and not the rest of the program. The two keys are shared, and `save_keys_override` replaces them for the rest of the run, so it must not be called while a seal or an open is under way. The top comment should say that in place of the old restriction. Whether the system primitives and the first reading of the keys tolerate concurrent use still has to be checked in their own files.

A test should compare images with known bytes at sizes around the new and old boundaries: 1,023, 1,024 and 1,025 bytes, then 4,096, 4,097 and 5,000. A round trip alone is not enough, because a wrong counter step would cancel itself out. A second test should seal different payloads on several threads at a fixed time and compare each image with the one made on a single thread.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens sealed images. Sealing hashes the time into the nonce and the plain payload
  * into the check, then encrypts; opening compares the sizes, decrypts with the same routine and
- * compares the check. The counter and keystream buffers are static and shared by both directions,
- * so two calls must not run at the same time.
+ * compares the check. The counter and keystream buffers are on the calling thread's stack, so this
+ * file lets calls with separate buffers run at the same time. The keys are shared:
+ * save_keys_override must not run during a call.
  */
 #include "save_seal.h"
 
@@ -27,30 +28,54 @@
 constexpr u32 check_at = offsetof(save_seal_header, check);
 constexpr u32 size_at = offsetof(save_seal_header, payload_size);
 
-// The keystream repeats after 256 blocks, because only the counter's first byte steps.
-constexpr u32 keystream_blocks = 256;
+// One cipher call makes at most this much keystream: 64 blocks, which are 1,024 bytes.
+constexpr u32 batch_blocks = 64;
+constexpr u32 batch_size = batch_blocks * save_aes_block_size;
+
+// The keystream of one call, made in batches. Its two buffers take 2 KB.
+class seal_keystream {
+public:
+    // Puts the nonce's HMAC in every counter block; next() then sets only their first bytes.
+    bool start(const u8 nonce[16]) {
+        u8 mac[save_sha1_size];
+        if (!save_crypto_hmac_sha1(save_key_auth(), save_auth_key_size, nonce, 16, mac)) return false;
+        for (u32 b = 0; b < batch_blocks; ++b)
+            std::memcpy(counters_ + b * save_aes_block_size, mac, save_aes_block_size);
+        first_byte_ = mac[0];
+        return true;
+    }
+
+    // The next blocks of keystream, at most batch_blocks, or null when the cipher fails.
+    const u8* next(u32 blocks) {
+        // The byte wraps without a carry: after 0xFF comes 0x00, and the other 15 stay. So the
+        // keystream repeats after 256 blocks.
+        for (u32 b = 0; b < blocks; ++b) counters_[b * save_aes_block_size] = first_byte_++;
+        if (!save_crypto_aes128_ecb(save_key_cipher(), counters_, bytes_, blocks * save_aes_block_size)) return nullptr;
+        return bytes_;
+    }
+
+private:
+    u8 first_byte_ = 0;
+    u8 counters_[batch_size];
+    u8 bytes_[batch_size];
+};
 
 // Counter mode both ways: destination = source XOR AES(counter), the counter's first byte + 1
-// after each block. The distinct counter blocks are encrypted in one call.
+// after each block. Each batch is used up before the next is made.
 bool seal_ctr(const u8 nonce[16], const u8* source, u8* destination, u32 size) {
     if (size == 0) return true;
-    u8 mac[save_sha1_size];
-    if (!save_crypto_hmac_sha1(save_key_auth(), save_auth_key_size, nonce, 16, mac)) return false;
-    // Rounded up: 100 bytes need 7 blocks. 5,000 bytes need 313, of which only 256 are distinct.
-    const u32 blocks = (size + save_aes_block_size - 1) / save_aes_block_size;
-    const u32 distinct = blocks < keystream_blocks ? blocks : keystream_blocks;
-    static u8 counters[keystream_blocks * save_aes_block_size];
-    static u8 keystream[keystream_blocks * save_aes_block_size];
-    for (u32 b = 0; b < distinct; ++b) {
-        u8* counter = counters + b * save_aes_block_size;
-        std::memcpy(counter, mac, save_aes_block_size);
-        // The cast wraps without a carry: from 0xFE the first byte goes to 0xFF, then 0x00, and
-        // the other 15 stay.
-        counter[0] = static_cast<u8>(mac[0] + b);
+    seal_keystream stream;
+    if (!stream.start(nonce)) return false;
+    for (u32 done = 0; done < size;) {
+        const u32 left = size - done;
+        const u32 part = left < batch_size ? left : batch_size;
+        // Rounded up: a part of 100 bytes needs 7 blocks.
+        const u8* keystream = stream.next((part + save_aes_block_size - 1) / save_aes_block_size);
+        if (!keystream) return false;
+        for (u32 i = 0; i < part; ++i)
+            destination[done + i] = source[done + i] ^ keystream[i];
+        done += part;
     }
-    if (!save_crypto_aes128_ecb(save_key_cipher(), counters, keystream, distinct * save_aes_block_size)) return false;
-    for (u32 i = 0; i < size; ++i)
-        destination[i] = source[i] ^ keystream[i % (keystream_blocks * save_aes_block_size)];
     return true;
 }
 
@@ -74,7 +99,8 @@
     std::memcpy(out + nonce_at, digest, 16);
     if (!save_crypto_sha1(payload, size, digest)) return 0;
     std::memcpy(out + check_at, digest, 16);
-    // Reads the nonce from out, so it must already be in place.
+    // Reads the nonce from out, so it must already be in place. When the cipher fails partway, the
+    // batches before the failure stay in out.
     return seal_ctr(out + nonce_at, payload, out + save_seal_header_size, size) ? 1 : 0;
 }
 
@@ -88,6 +114,7 @@
     // The subtraction cannot wrap after the check above. An image of 148 bytes must state exactly
     // 100.
     if (size != image_size - save_seal_header_size || size > out_capacity || (!payload_out && size)) return 0;
+    // Here too a failure partway leaves the earlier batches, decrypted, in payload_out.
     if (!seal_ctr(image + nonce_at, image + save_seal_header_size, payload_out, size)) return 0;
     u8 digest[save_sha1_size];
     if (!save_crypto_sha1(payload_out, size, digest)) return 0;
